The file settings dialog stays silent when something goes wrong. Browse accepts a folder that cannot be written to, and after Save a failure to write the user defaults to disk goes unnoticed, so the prefix and sub-folder choice can be lost at quit. Users should be told in both cases, with the path concerned, and an unwritable folder should not replace the current save location.

The Browse handler checks one thing about the chosen folder, namely whether the string is empty because the chooser was cancelled. Anything else enables Save and goes into m_saveLocationField. In finishWindow(true) the prefix record goes to UserDefaults::standard().setObject(), whose result is ignored. UserDefaults keeps a failed change in memory, so the dialog looks right for the rest of the session, and the choice can be gone at the next start.

For the folder, I check as soon as the chooser returns, because the user can pick again at once and the field still holds the previous folder. A directory needs both write and search permission before files can be created in it, so I test isWritable() and isExecutable(). The scans are stored by an outside service, which probably runs under the user's own account; if it runs under another one, this check would be too strict, so that has to be confirmed. I leave save() alone, since refusing there would also block someone who only wants to change the prefix while an old folder is unavailable.

For the defaults, testing the result of setObject() is the obvious step, but it is not enough. When a writer is installed, setObject() returns true and the file is written later, so a failure would never show up there. flush() does report it, because it writes whatever is not in the file yet and returns false when that write fails. It also blocks on the disk, so I run it through WorkerTask::start() and show the alert in the hand-over on the main thread. The dialog is the receiver, so the result is dropped if the dialog is destroyed first. Neither lambda captures the controller, which therefore cannot dangle.

Suppose the field shows /home/user/Documents and the user picks /mnt/archive, which is mounted read-only. At present the field changes to /mnt/archive and Save is enabled. With the check, an alert names /mnt/archive, the field keeps /home/user/Documents, and Save stays as it was. Now suppose the prefix is INVOICE and the disk is full when the user saves. At present nothing is said; afterwards an alert names the defaults file and warns that the settings may be lost. The record remains in memory and the pane still gets its folder, so a later successful write can put the record on disk.

The alert about the defaults arrives through the event loop, after finishWindow() has returned, so callers that read fileSettingsSaveEnabled() right after showWindow() get the same answer as before. A test should make the defaults file unwritable, call finishWindow(true), let the pending task settle and expect one alert, both with and without a writer installed. It should also expect no alert when the write succeeds. For Browse, a folder without write permission must leave the field and the Save state untouched, but such a test means nothing when it runs as root.

@@ -14,10 +14,12 @@
 #include "features/TMXPaneSupport.h"
 #include "features/TMXStringConstants.h"
 #include "platform/core/UserDefaults.h"
+#include "platform/gui/WorkerTask.h"
 
 #include <QButtonGroup>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -85,6 +87,16 @@
         // nor enable Save.
         if (folder.isEmpty())
             return;
+        // Creating files in a folder takes the write and the search permission. Without them the field
+        // keeps the folder it shows.
+        const QFileInfo info(folder);
+        if (!info.isWritable() || !info.isExecutable()) {
+            TMXShellServices::runTMXAlertPanelWithMessage(
+                TMXShellServices::translated(
+                    "Scans cannot be saved in the selected folder because it cannot be written to.")
+                + "\n" + folder);
+            return;
+        }
         setFileSettingsSaveEnabled(true);
         m_saveLocationField->setText(folder);
     });
@@ -169,6 +181,18 @@
         UserDefaults::standard().setObject(QVariantMap {{TMXStringConstants::prefix_String(), prefix},
                                                {TMXStringConstants::prefix_Type(), getPrefixType()}},
             TMXStringConstants::prefixKey());
+        // setObject() cannot report a failure when an installed writer writes the file later, so flush()
+        // is asked. It waits for the disk and therefore runs on a worker; the dialog bounds the answer.
+        WorkerTask::start(
+            m_fileSettingWindow, nullptr, [] { return UserDefaults::standard().flush(); },
+            [](bool written) {
+                if (written)
+                    return;
+                TMXShellServices::runTMXAlertPanelWithMessage(
+                    TMXShellServices::translated("The file settings could not be written to disk and may be "
+                                                 "lost when the application quits.")
+                    + "\n" + UserDefaults::standard().filePath());
+            });
         if (m_scanPane)
             m_scanPane->updateSaveToLocation(m_saveLocationField->text());
     }
